The ID store treats "Layout1" and "layout1" as one entry sharing one lock, but this fails when nothing stands under the ID. If a killed write-back left the entry only under its aside name, Create, Delete and a writable Open asked for in another case work on the wrong spelling, and IDExist says the entry is missing. Two writers that start the same new ID in different cases also both succeed. Such an entry should be found in its own spelling, IDExist should put it back when its lock is free, and the second writer should be refused. Lock files nobody holds must still block nobody.

The store promises that an ID means one entry whatever its case, and that all its writers meet at one lock file. `GetEntryName` carries that promise: it takes the spelling found on disk, and every writer derives the lock file from it. So the promise holds only as far as the lookup can see, and today it sees one thing, a name in the root that equals the wanted name without regard to case.

The first hole is an entry that has stepped aside. On a file system that cannot exchange two names, a write-back moves the old entry to an aside name and then gives the copy its place. If the process is killed between the two renames, the entry exists only as something like `Layout1.old-412-3`. The loop in `GetEntryName` compares that whole name with the wanted one, finds no match, and leaves the ID as the caller typed it.

Take a folder store without an extension whose root holds just `Layout1.old-412-3`, and call `Delete(u"layout1")`. Today `entry` becomes `layout1`, and the lock taken is `layout1.lck`. `RecoverEntries` then probably puts the aside back as `Layout1`, since that entry's own lock is free. `ModeAt` for `layout1` still answers 0, so nothing is deleted, and the final check returns TRUE because no folder is called `layout1`. The caller is told that the entry is gone just as it has come back.

`Create(u"layout1")` goes wrong from the same start. The recovery brings `Layout1` back, the second `ModeAt` looks at `layout1`, finds nothing, and a second entry is made beside the first. A writable `Open` locks `layout1.lck` and afterwards hands the ID to `CopyToWorkingPath`, which presumably looks the name up again and now finds `Layout1`. The record would then edit one entry while holding the lock of another spelling.

The second hole is that the name is looked up before the lock is taken and no later lookup changes the lock. For an entry that already stands this hardly matters. For a new ID, one writer can settle on `Layout1` and another on `layout1`, and each gets its own lock file at once. A missing folder entry may be opened for writing, so this needs no tight timing: the first record can stay open for minutes while the second writer starts.

I considered calling the recovery before the lookup in every operation. That helps with the aside, but recovery needs the lock of each entry it touches, so it does nothing while that lock is busy, and it does nothing for two writers of a new ID. Folding every lock file name to lower case would be simpler still. However, programs already running against a shared store name their lock files after the spelling on disk, and they would stop excluding the new ones.

So I let the lookup read more from the same listing. `FindTraces` walks the root's names once and notes three things: the entry standing in another case, the spelling for which an aside was made, and lock files of the same ID in other spellings. `SpellingOf` prefers a standing entry, then an aside, then the name as asked for. The listing keeps its present bound, so a root too full to be searched still leaves the name as it is spelt.

`LockEntryAt` then settles the name under the lock. It locks the entry, and if something stands under that name, it is done. Otherwise it reads the traces. If they give another spelling, it releases the lock and takes the one for that spelling. If they show lock files in other spellings, it tries each of them. A failed try means that another writer has the ID, so the function releases its own lock and returns false. Because each writer makes its own lock file before it looks for others, two that start together should see each other, and at worst both are refused.

A lock file that a dead process left must not block anybody. Trying it succeeds, and the local `CQVGPMLock` removes it when it goes out of scope. After such a success I look again instead of returning at once, because the holder may have made its entry and released the lock between my listing and my try. The number of looks is limited to eight, so that constant traffic on one ID ends in a refusal and not in an endless loop.

Case-insensitive file systems need care. There a stale `layout1.lck` and my freshly locked `Layout1.lck` are the same file, and the listing shows it in the old spelling. Without a check I would take my own lock for a foreign one and refuse every time. `SameFile` compares device and inode, and `FindTraces` leaves out a lock file that is the one already standing at the wanted name. Asides count only when they are a folder or a plain file, because anything else at such a name is no leftover.

With the new lines, `Delete(u"layout1")` on the root above resolves to `Layout1` and locks `Layout1.lck`. The look under the lock finds the same aside and the same spelling, and the recovery works on the entry whose lock is held. The folder is back when `ModeAt` is asked, it is deleted, and TRUE is now correct. `Create(u"layout1")` finds `Layout1` standing after the recovery and returns FALSE. For two writers of a new ID, the one asking for `layout1` sees `Layout1.lck`, cannot take it, and gets FALSE.

`IDExist` has a related gap even in the exact case: it looks for the entry without any recovery, so an entry left aside is reported as missing, although `Create` under the same ID would then refuse. Both kinds now run `RecoverEntries` when nothing stands at the name, and look once more. I leave the recovery out when something is there, so an existing ID costs no more listings than before. A missing ID costs one further listing, which seems acceptable for a question that is usually followed by a create.

Callers keep the same functions and return values. What they can notice is that `Create` and a writable `Open` may be refused because of a holder in another case, that `Create` reports an aside entry as taken, and that `IDExist` may rename an aside back and clear leftovers. A read-only `Open` still keeps no lock for its own entry. The layout save dialog asks `IDExist` before it goes on, so it now gets the answer that the later steps will act on.

Tests should plant an aside for `Layout1` and check `Create`, `Delete`, a writable `Open` and `IDExist`, each with `layout1`. They should open a missing folder ID for writing in one store object and expect `Create` and `Open` in another case to fail from a second object until the first is discarded. A stale lock file in another case should be planted as well, and `Create` should succeed with the spelling the caller asked for.

@@ -25,6 +25,12 @@
 
 constexpr LPCWSTR kForbidden = u"\\/:.()[]{}*?%&+-<>|\"";
 
+// What CQVGPMLock adds to an entry's name for its lock file.
+constexpr LPCWSTR kLockSuffix = u".lck";
+
+// How often LockEntryAt looks at the root before it gives up on an entry that keeps changing.
+constexpr int kMostLooks = 8;
+
 // The folder of a working copy (the caller's own, in the temporary folder), opened, and the name
 // in it.
 struct EntryPlace {
@@ -49,6 +55,87 @@
 }
 
 int Duplicate(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Whether a name on disk is the wanted one, in whatever case.
+bool SameName(const std::string& name, const CString& wanted) { return CString::FromUtf8(name).CompareNoCase(wanted) == 0; }
+
+// Whether two names in the open root lead to one file, as two spellings do where the file system
+// itself takes no regard to case.
+bool SameFile(int root, const std::string& one, const std::string& other) {
+  struct stat a, b;
+  return ::fstatat(root, one.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(root, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the names in the root tell of one entry.
+struct EntryTraces {
+  std::string standing;            // the entry's name as it stands on disk
+  std::string aside;               // the entry's name as the write-back that moved it aside spelt it
+  std::vector<std::string> locks;  // the entry's name in other spellings that have a lock file
+};
+
+EntryTraces FindTraces(int root, const std::string& entry) {
+  EntryTraces traces;
+  const CString wanted = CString::FromUtf8(entry);
+  const CString lockFile = wanted + kLockSuffix;
+  const std::string ownLock = lockFile.ToUtf8();
+  // A root too full to be searched shows no traces.
+  std::vector<std::string> names;
+  beneath::List(root, names, true, DPXMostStoreNames(DPXStoreFolder::ids));
+  for (const std::string& name : names) {
+    std::string of;
+    if (SameName(name, wanted)) {
+      if (traces.standing.empty() || name == entry) traces.standing = name;
+    } else if (SameName(name, lockFile)) {
+      if (name == ownLock || !S_ISREG(beneath::ModeAt(root, name)) || SameFile(root, name, ownLock)) continue;
+      traces.locks.push_back(CString::FromUtf8(name).Left(wanted.GetLength()).ToUtf8());
+    } else if (DPXReplacementLeftoverOf(name, of) == DPXReplacementLeftover::aside && SameName(of, wanted)) {
+      // Only a folder or a plain file can be an entry that stepped aside.
+      const unsigned mode = beneath::ModeAt(root, name);
+      if (!S_ISDIR(mode) && !S_ISREG(mode)) continue;
+      if (traces.aside.empty() || of == entry) traces.aside = of;
+    }
+  }
+  return traces;
+}
+
+// The entry's spelling by its traces; as it was asked for when there are none.
+std::string SpellingOf(const EntryTraces& traces, const std::string& entry) {
+  if (!traces.standing.empty()) return traces.standing;
+  return traces.aside.empty() ? entry : traces.aside;
+}
+
+// Whether the locks of all these entries can be had at once. A lock file that a dead process left
+// goes with the try.
+bool NobodyHolds(int root, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    CQVGPMLock lock;
+    if (!lock.LockFileAt(root, CString::FromUtf8(entry), 0)) return false;
+  }
+  return true;
+}
+
+// Locks the entry and settles its spelling under the lock: `entry` is afterwards the name that the
+// lock held is named after. False, with nothing locked, when another writer has the entry, in
+// whatever spelling.
+bool LockEntryAt(CQVGPMLock& lock, int root, std::string& entry) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (!lock.IsLocked() && !lock.LockFileAt(root, CString::FromUtf8(entry), 0)) return false;
+    if (beneath::ModeAt(root, entry) != 0) return true;
+    const EntryTraces traces = FindTraces(root, entry);
+    const std::string spelling = SpellingOf(traces, entry);
+    if (spelling != entry) {
+      lock.Unlock();
+      entry = spelling;
+      continue;
+    }
+    if (traces.locks.empty()) return true;
+    // A writer that let go just now may have made the entry in its own spelling: look again.
+    if (!NobodyHolds(root, traces.locks)) break;
+  }
+  lock.Unlock();
+  return false;
+}
 
 }  // namespace
 
@@ -98,19 +185,11 @@
 BOOL CQVGPMManager::GetEntryName(int root, LPCWSTR name, std::string& entry) {
   CString id(name);
   if (!NormalizeID(id)) return FALSE;
-  const CString wanted = id + DottedExtension();
-  entry = wanted.ToUtf8();
-  // An entry written in another case is the same entry: take its name as it is on disk, so that
-  // every writer derives the same lock file from it.
-  if (root < 0 || beneath::ModeAt(root, entry) != 0) return TRUE;
-  // A root too full to be searched leaves the name as it is spelt.
-  std::vector<std::string> names;
-  beneath::List(root, names, true, DPXMostStoreNames(DPXStoreFolder::ids));
-  for (const std::string& found : names) {
-    if (CString::FromUtf8(found).CompareNoCase(wanted) != 0) continue;
-    entry = found;
-    break;
-  }
+  entry = (id + DottedExtension()).ToUtf8();
+  // An entry written in another case is the same entry: take its name as it is on disk, or as it
+  // was before a write-back moved it aside, so that every writer derives the same lock file from
+  // it. A root too full to be searched leaves the name as it is spelt.
+  if (root >= 0 && beneath::ModeAt(root, entry) == 0) entry = SpellingOf(FindTraces(root, entry), entry);
   return TRUE;
 }
 
@@ -130,13 +209,19 @@
 BOOL CQVGPMManager::__IDExist_File(LPCWSTR name) {
   RootHold root(*this);
   std::string entry;
-  return root.Get() >= 0 && GetEntryName(root.Get(), name, entry) && S_ISREG(beneath::ModeAt(root.Get(), entry));
+  if (root.Get() < 0 || !GetEntryName(root.Get(), name, entry)) return FALSE;
+  // An entry that a dead write-back left aside exists: it goes back before the answer.
+  if (beneath::ModeAt(root.Get(), entry) == 0) RecoverEntries(root.Get());
+  return S_ISREG(beneath::ModeAt(root.Get(), entry));
 }
 
 BOOL CQVGPMManager::__IDExist_Folder(LPCWSTR name) {
   RootHold root(*this);
   std::string entry;
-  return root.Get() >= 0 && GetEntryName(root.Get(), name, entry) && S_ISDIR(beneath::ModeAt(root.Get(), entry));
+  if (root.Get() < 0 || !GetEntryName(root.Get(), name, entry)) return FALSE;
+  // As for a file: what a dead write-back left aside goes back before the answer.
+  if (beneath::ModeAt(root.Get(), entry) == 0) RecoverEntries(root.Get());
+  return S_ISDIR(beneath::ModeAt(root.Get(), entry));
 }
 
 BOOL CQVGPMManager::FindIDs(CDPXStringList& list, BOOL includeEmpty) {
@@ -233,9 +318,10 @@
   std::string entry;
   if (root.Get() < 0 || !GetEntryName(root.Get(), name, entry) || beneath::ModeAt(root.Get(), entry) != 0) return FALSE;
   CQVGPMLock lock;
-  if (!lock.LockFileAt(root.Get(), CString::FromUtf8(entry), 0)) return FALSE;
+  if (!LockEntryAt(lock, root.Get(), entry)) return FALSE;
   RecoverEntries(root.Get(), entry);
-  // Another writer may have made it before the lock was ours. A new entry or nothing: whatever
+  // Another writer may have made it before the lock was ours, in this spelling or in the one the
+  // lock settled on, or the recovery has put it back. A new entry or nothing: whatever
   // took the name meanwhile (a link to another user's file planted in a shared store) is neither
   // followed nor truncated.
   if (beneath::ModeAt(root.Get(), entry) != 0) return FALSE;
@@ -258,7 +344,8 @@
   std::string entry;
   if (!GetEntryName(root.Get(), name, entry) || root.Get() < 0) return FALSE;
   CQVGPMLock lock;
-  if (!lock.LockFileAt(root.Get(), CString::FromUtf8(entry), 0)) return FALSE;
+  // The name is settled under the lock, so that what the recovery puts back is what is deleted.
+  if (!LockEntryAt(lock, root.Get(), entry)) return FALSE;
   const int at = root.Get();
   RecoverEntries(at, entry);
   const unsigned mode = beneath::ModeAt(at, entry);
@@ -310,8 +397,9 @@
   CString working;
   if (!CreateWorkingPath(working)) return FALSE;
   // Readers take no lock: they are never kept out, and they copy an entry that is only ever
-  // replaced as a whole.
-  BOOL opened = readOnly || io->m_lock.LockFileAt(root.Get(), CString::FromUtf8(entry), 0);
+  // replaced as a whole. A writer's lock covers the ID in every spelling, also while the entry is
+  // still to be made.
+  BOOL opened = readOnly || LockEntryAt(io->m_lock, root.Get(), entry);
   if (opened) {
     RecoverEntries(root.Get(), readOnly ? std::string() : entry);
     io->m_strID = id;
